TempTree::remove cannot take a folder that still holds files: elsewhere than on Windows it throws, and on Windows the folder stays without a word. Let a test remove a folder with everything in it, a link going only as itself, and fail if the folder cannot go. Outside Windows, folders whose permissions a test took away should not stop this, nor the tree's final clean-up.

TempTree::remove works on a single name. Outside Windows it calls fs::remove, which deletes a file, a link or an empty folder and throws for a folder that still has entries. On Windows it hands the path and its attributes to RemoveEntry and checks no result, so a folder with content probably just stays where it is. A test that wants an album to vanish in the middle of a run therefore has to delete the album's files one by one first, and on Windows a forgotten file goes unnoticed.

The destructor has a related gap outside Windows. It calls fs::remove_all with an error_code named ignored, so any failure is dropped. If a test sets a folder to mode 0500 and leaves x.jpg in it, an ordinary user cannot unlink x.jpg, and the tree stays behind in the temporary folder. If remove is to take whole folders, it meets the same obstacle, so both should share one remedy. I add a helper, UnlockFolders, that gives the owner full permissions on a folder and then on the folders inside it, in that order because a folder has to be readable before its entries can be listed. Mode 0500 becomes 0700, and 0555 becomes 0755. The helper ignores its own errors, because the removal that follows is what decides success. That keeps the two callers different: the destructor still must not throw, while remove uses the throwing fs::remove_all and so still reports a failure.

Links need care, because fs::permissions follows them, and tests do create links to folders, such as Link leading to Pics. UnlockFolders therefore checks symlink_status first and returns for anything that is not a real folder. fs::remove_all then deletes a link as itself and leaves its target alone. A missing name still passes quietly, since fs::remove_all counts zero removals where fs::remove returned false.

On Windows RemoveTree already exists, as the destructor uses it, so remove can call it for a real folder. It reports nothing to its caller, so I query the attributes again afterwards and call Fail if the folder is still there. I keep RemoveEntry for files, links and missing names. For a missing name GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has every bit set, including the reparse point bit, so that case does not count as a folder and goes the same way as today. I leave failures on single files unreported there, because existing tests may depend on that silence.

With P holding a.jpg, remove("P") throws from fs::remove today and leaves both names in place; afterwards P and a.jpg are both gone. A test should pin that down, along with a folder nested at mode 0500, and a link to a folder whose target keeps its files and its permissions. The permission case proves nothing when it runs as root, so such a test should be skipped there.

@@ -144,6 +144,18 @@
     return text.str();
 }
 
+// Gives the owner every permission on folder and the folders in it, without which what
+// they hold cannot be removed. A link is left alone, and so is what it leads to.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ignored;
+    if (fs::symlink_status(folder, ignored).type() != fs::file_type::directory)
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        UnlockFolders(entry->path());
+}
+
 #endif
 
 } // namespace
@@ -178,6 +190,7 @@
 #ifdef _WIN32
     RemoveTree(m_root);
 #else
+    UnlockFolders(m_root);
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
 #endif
@@ -261,10 +274,20 @@
 
 void TempTree::remove(const std::string& relative) const
 {
-#ifdef _WIN32
-    RemoveEntry(path(relative), GetFileAttributesW(WidePath(path(relative)).c_str()));
-#else
-    fs::remove(path(relative));
+    const std::string entry = path(relative);
+#ifdef _WIN32
+    // A missing name has every attribute bit set, so it does not count as a folder here.
+    const DWORD attributes = GetFileAttributesW(WidePath(entry).c_str());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        RemoveTree(entry);
+        if (GetFileAttributesW(WidePath(entry).c_str()) != INVALID_FILE_ATTRIBUTES)
+            Fail("remove", entry);
+    } else {
+        RemoveEntry(entry, attributes);
+    }
+#else
+    UnlockFolders(entry);
+    fs::remove_all(entry);
 #endif
 }
 
